When another process removes a file or folder while RetryDeleteFile or RetryRemoveDir is still retrying, the call keeps failing on a path that no longer exists, then reports failure. Count the target's disappearance as a successful removal, so callers neither wait for nothing nor handle a false error.

Both removal lambdas treat any nonzero result from `unlink` or `rmdir` the same way: they store the system text in `LastError`, return false and let `RetryOperation` try again. That suits a target that is held for a moment. It does not suit ENOENT, because once the path is gone no later try can succeed. The remaining tries are wasted, and the caller gets false although the path is free, which is what it wanted. These retries exist because scanners and backup tools touch the same files, so a target that vanishes between two tries is a realistic case.

I want ENOENT inside the lambda to count as done. The two functions are declared to return false at once when the target is missing from the start, and that contract stays, because the lambda runs only after that check. Testing `PathExists` after a failure is the other obvious way, but it is weaker: a parent folder that becomes unsearchable also makes a path look absent, whereas errno distinguishes EACCES from ENOENT. Since both lambdas need the same rule, I put it in one helper, `RemovalDone`, beside `PathExists`. The helper takes the call's result and reads errno straight away, before anything else can overwrite it.

Take a policy of three tries and a file whose first `unlink` fails with EACCES, after which another process deletes it during the wait. Today the second and third tries both fail with ENOENT, the result is false and `LastError` holds the text for ENOENT. With the helper, the second try returns true and there is no third. If EACCES persists through all three tries, the result is still false with the text for EACCES, as now. `rmdir` on a folder with entries still fails with its own error and is retried.

Callers notice only the changed answer and the shorter wait. Some callers remove a folder with a single try, and for them the difference is limited to the short gap between the check and the call. A test can use the policy's `Sleep` hook to remove the target during the first wait, then expect true and exactly one recorded wait, once for a file and once for a folder. It needs a first try that fails reliably, for instance a folder that still has an entry. A target missing from the start should still give false.

@@ -22,6 +22,18 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// Whether a try to remove a path is the last one needed, given what unlink or rmdir returned. The
+/// path existed before the first try, so ENOENT means that another process has removed it since:
+/// the removal is done. Any other failure is kept in LastError. Call it right after the system
+/// call, while errno still belongs to that call.
+bool RemovalDone(int result)
+{
+    if (result == 0 || errno == ENOENT)
+        return true;
+    LastError = SystemErrorText(errno);
+    return false;
 }
 
 } // namespace
@@ -56,10 +68,7 @@
     // a real folder is refused (EISDIR), as deleting a file must not remove a folder.
     const QByteArray path = QFile::encodeName(fileName);
     return RetryOperation(policy, [&] {
-        if (::unlink(path.constData()) == 0)
-            return true;
-        LastError = SystemErrorText(errno);
-        return false;
+        return RemovalDone(::unlink(path.constData()));
     });
 }
 
@@ -87,10 +96,7 @@
     }
     const QByteArray nativePath = QFile::encodeName(path);
     return RetryOperation(policy, [&] {
-        if (::rmdir(nativePath.constData()) == 0)
-            return true;
-        LastError = SystemErrorText(errno);
-        return false;
+        return RemovalDone(::rmdir(nativePath.constData()));
     });
 }
 
